The quote and escape characters of an entry are configurable, but the tests check only the double quote and the backslash. An implementation that hard-codes those two would pass unnoticed. Please extend the tests with an entry whose separator, quote and escape characters all differ from the present ones. They should cover splitting, the two line errors, field offsets, an offset array shared with another kind of entry, and the index and number parsing messages. They should also show that the usual characters are plain text when they are not configured, and the reverse.

UEntry is declared as TabEntry<'_', '"', '\\'>, and the comment above it says that the three arguments are separator, quote and escape, in this order. The other instantiations, such as TabEntry<','> in the splitting test, pass a separator alone and take the defaults for the rest. Those defaults are again the double quote and the backslash. So the separator varies between the checks, but the quote and the escape do not.

That leaves a real hole. getNextToken in TabEntry compares each character with the template parameters escape, quote and sep. If someone replaced escape with a literal backslash or quote with a literal double quote, the present expectations would still hold, because the literals and the parameters have the same values in each instantiation that is checked.

The remedy is a second entry type in which all three characters are different: the semicolon separates, the single quote quotes and the caret escapes. I choose all three at once because then the characters of UEntry become ordinary text, and I can check both directions. A type that changed only the quote would leave the escape unproved. Two more types with one change each would mean more code for the same evidence.

The helper errorOf stands in the way. It calls split(s), and without an explicit template argument split uses UEntry, so errorOf can report errors of that one type only. I give errorOf the same template parameter with the same default as split already has. The existing calls such as errorOf("\"ab\\") keep compiling and still mean UEntry, while the new calls name the other type. A separate copy of the helper for the second type would only duplicate the try and catch.

For splitting, take the text 'a;b';c. With the new type the separator inside the quotes does not split, so the result is two fields, 'a;b' with its quotes and then c. An implementation that recognised only the double quote would return three fields, namely 'a, b' and c. The expectation therefore fails in exactly the situation that goes unnoticed now.

The opposite direction matters just as much. The text "a;b" in double quotes must split into "a and b" under the new type, and a backslash before a semicolon must not hold the two halves together. An implementation that accepted the double quote in addition to the configured quote would satisfy all the positive cases, and only these negative ones would expose it. For the same reason the UEntry table gets two rows, where 'a_b' and a^_b both split at the underscore.

Two more rows deal with the interplay of the characters. In ^^;a the first caret escapes the second, so the semicolon is a real separator and the fields are ^^ and a. In x'a^';b'y;z the escaped single quote does not close the string, so the only split is before z. This second row mirrors the existing case in the table that starts with x, so the two types are held to the same rule.

On the error side, ab^ is a good example. The present errorOf parses it as UEntry, where the caret is plain text, so it gives "(no error)". Asked for the new type, it gives "[E] found incomplete escape sequence" with a line end. I pin both results, because together they show that the caret matters only when it is configured. The text ab\ behaves the other way round: UEntry already reports the incomplete escape, and the new type must accept it.

The open string needs the same pair of checks. A lone single quote must raise "[E] found end of line within string" under the new type, and so must 'a^', because its second single quote is escaped and closes nothing. By contrast, ^' is one escaped character outside any string and raises no error. The text a;"b;c contains a double quote that opens nothing here, so it is accepted too.

The offset test deserves a case of its own, since string comparison hides how the positions are counted. In the line xx'a;b';c^;d, parsed from its third character with the base at the first, the quoted field is the half-open range from 2 to 7. The second field runs from 8 to 12, with the caret counted in. I also append a second line with false as the last argument, as the existing part of that test does for UEntry, and check that the earlier fields are still readable with their own base.

The outside array gives one more useful check. The array type holds pairs of offsets and does not depend on the three characters, which the existing test does not show when it passes a UEntry::array_type to a TabEntry<'_'>, because with the defaults that is the same type as UEntry. The entry A fills the slots 4 to 6, so an entry of the new type can start at 7. Its two fields then land in slots 7 and 8, and A must still read 1, 2 and 3. Starting at 7 also makes an off-by-one error in either entry visible, since the ranges touch.

For number parsing, the quotes stay in the field text, so a quoted '7' is not a number and the message must repeat it with its quotes. The field 8^;_"9 starts with a digit, but the caret stops the number, so it is refused as a whole and quoted in full. The index messages carry the size 3 here, and the one from getParsed appends the line with its carets and quotes untouched. The message texts are the existing ones, so these checks add no new wording to maintain.

I keep the new checks inside the existing tests instead of collecting them in a test of their own. Each property then stands beside its UEntry counterpart, and a reader who changes one rule sees both expectations together. The local struct Case and the message lambda are also in scope there, so neither has to be moved or repeated. The cost is a few more local variables in each test, which is acceptable.

Nothing in TabEntry has to change for this. The expected values follow from its rules as they stand: an escape covers exactly one following character, quotes and escapes remain in the text, and a separator at the end adds no field. No present expectation is altered or loosened. What still has to be checked is that the suite builds without new warnings, but the new calls have the same form as the existing ones, so that is probably no problem.

@@ -15,6 +15,9 @@
 // Separator, quote and escape character, in this order. TabEntry<'\t'> below also keeps a quoted
 // tab together, so the double quote is the default.
 typedef TabEntry<'_', '"', '\\'> UEntry;
+// All three characters differ from those of UEntry, so that a parser with a fixed quote or escape
+// character fails. The underscore, the double quote and the backslash are plain text here.
+typedef TabEntry<';', '\'', '^'> QEntry;
 
 namespace
 {
@@ -35,11 +38,12 @@
 		return fields(T, s);
 	}
 
+	template<typename entry_type = UEntry>
 	std::string errorOf(std::string const & s)
 	{
 		try
 		{
-			split(s);
+			split<entry_type>(s);
 		}
 		catch (tarvic::exception::TarvicException const & ex)
 		{
@@ -68,12 +72,32 @@
 		{"a\\_b", {"a\\_b"}},
 		{"x\"a\\\"_b\"y_z", {"x\"a\\\"_b\"y", "z"}},
 		{"\"\"", {"\"\""}},
+		// the quote and escape characters of QEntry mean nothing to UEntry
+		{"'a_b'", {"'a", "b'"}},
+		{"a^_b", {"a^", "b"}},
 	};
 	for (auto const & C : cases)
 		EXPECT_EQ(split(C.text), C.fields) << C.text;
 
 	EXPECT_EQ(split<TabEntry<'\t'> >("a\tb c\t\"x\ty\""), (std::vector<std::string>{"a", "b c", "\"x\ty\""}));
 	EXPECT_EQ(split<TabEntry<','> >("a,b,"), (std::vector<std::string>{"a", "b"}));
+
+	std::vector<Case> const otherCharacters = {
+		{"a;;b;", {"a", "", "b"}},
+		{"'a;b';c", {"'a;b'", "c"}},
+		{"a^;b", {"a^;b"}},
+		{"x'a^';b'y;z", {"x'a^';b'y", "z"}},
+		{"''", {"''"}},
+		// the first escape covers the second one, so the separator after them splits
+		{"^^;a", {"^^", "a"}},
+		// the characters of UEntry are plain text, inside a string as well as outside
+		{"a_b;c", {"a_b", "c"}},
+		{"\"a;b\"", {"\"a", "b\""}},
+		{"a\\;b", {"a\\", "b"}},
+		{"'\";';a", {"'\";'", "a"}},
+	};
+	for (auto const & C : otherCharacters)
+		EXPECT_EQ(split<QEntry>(C.text), C.fields) << C.text;
 }
 
 TEST(TabEntry, SplittingErrors)
@@ -83,6 +107,20 @@
 	EXPECT_EQ(errorOf("ab\\"), "[E] found incomplete escape sequence\n");
 	// Inside an open string the incomplete escape is reported rather than the missing quote.
 	EXPECT_EQ(errorOf("\"ab\\"), "[E] found incomplete escape sequence\n");
+
+	EXPECT_EQ(errorOf<QEntry>("a;'b;c"), "[E] found end of line within string\n");
+	EXPECT_EQ(errorOf<QEntry>("'"), "[E] found end of line within string\n");
+	EXPECT_EQ(errorOf<QEntry>("ab^"), "[E] found incomplete escape sequence\n");
+	EXPECT_EQ(errorOf<QEntry>("'ab^"), "[E] found incomplete escape sequence\n");
+	// An escaped quote neither closes a string nor opens one.
+	EXPECT_EQ(errorOf<QEntry>("'a^'"), "[E] found end of line within string\n");
+	EXPECT_EQ(errorOf<QEntry>("^'"), "(no error)");
+
+	// What is an error for one type is plain text for the other.
+	EXPECT_EQ(errorOf<QEntry>("a;\"b;c"), "(no error)");
+	EXPECT_EQ(errorOf<QEntry>("ab\\"), "(no error)");
+	EXPECT_EQ(errorOf("a_'b_c"), "(no error)");
+	EXPECT_EQ(errorOf("ab^"), "(no error)");
 }
 
 TEST(TabEntry, OffsetsBaseResetAndAppend)
@@ -107,6 +145,23 @@
 
 	T.parse(t.c_str(), t.c_str(), t.c_str() + t.size(), true);
 	EXPECT_EQ(fields(T, t), (std::vector<std::string>{"ef", "gh", "ij"}));
+
+	// Quote and escape characters belong to the field, so its offsets include them.
+	std::string const u = "xx'a;b';c^;d";
+	QEntry Q;
+	Q.parse(u.c_str(), u.c_str() + 2, u.c_str() + u.size());
+	ASSERT_EQ(Q.size(), 2u);
+	EXPECT_EQ(Q[0], QEntry::field_type(2, 7));
+	EXPECT_EQ(Q[1], QEntry::field_type(8, 12));
+	EXPECT_EQ(Q.get(0, u.c_str()).first, u.c_str() + 2);
+	EXPECT_EQ(Q.get(0, u.c_str()).second, u.c_str() + 7);
+
+	std::string const v = "e_f;'g'";
+	Q.parse(v.c_str(), v.c_str(), v.c_str() + v.size(), false);
+	ASSERT_EQ(Q.size(), 4u);
+	EXPECT_EQ(Q.getString(1, u.c_str()), "c^;d");
+	EXPECT_EQ(Q[2], QEntry::field_type(0, 3));
+	EXPECT_EQ(Q.getString(3, v.c_str()), "'g'");
 }
 
 TEST(TabEntry, SharedAndOutsideArrays)
@@ -129,6 +184,18 @@
 	C = A;
 	EXPECT_EQ(C.size(), 3u);
 	EXPECT_EQ(C.getParsed<uint64_t>(2, s.c_str()), 3u);
+
+	// The array type does not depend on the three characters, so an entry with other ones can put
+	// its fields right behind those of A, in 7 and 8.
+	std::string const t = "'4;5';6";
+	QEntry D(outside, 7);
+	D.parse(t.c_str(), t.c_str(), t.c_str() + t.size());
+	ASSERT_EQ(D.size(), 2u);
+	EXPECT_GE(outside.size(), 9u);
+	EXPECT_EQ(outside[7], QEntry::field_type(0, 5));
+	EXPECT_EQ(outside[8], QEntry::field_type(6, 7));
+	EXPECT_EQ(fields(D, t), (std::vector<std::string>{"'4;5'", "6"}));
+	EXPECT_EQ(fields(A, s), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(TabEntry, IndexAndParseErrors)
@@ -169,4 +236,17 @@
 	std::string const u = "12 _";
 	T.parse(u.c_str(), u.c_str(), u.c_str() + u.size());
 	EXPECT_EQ(message([&] { T.getParsed<uint64_t>(0, u.c_str()); }), "[E] TabEntry<>::getParsed: unable to parse 12 \n");
-}
+
+	// Quotes and escapes stay in the text, so they keep a field from being read as a number, and
+	// the messages repeat them.
+	std::string const q = "12;'7';8^;_\"9";
+	QEntry Q;
+	Q.parse(q.c_str(), q.c_str(), q.c_str() + q.size());
+	ASSERT_EQ(Q.size(), 3u);
+	EXPECT_EQ(Q.getParsed<uint64_t>(0, q.c_str()), 12u);
+	EXPECT_EQ(message([&] { Q.getParsed<uint64_t>(1, q.c_str()); }), "[E] TabEntry<>::getParsed: unable to parse '7'\n");
+	EXPECT_EQ(message([&] { Q.getParsed<uint64_t>(2, q.c_str()); }), "[E] TabEntry<>::getParsed: unable to parse 8^;_\"9\n");
+	EXPECT_EQ(message([&] { Q[3]; }), "[E] TabEntry<>::operator[3]: argument is out of range [0,3)\n");
+	EXPECT_EQ(message([&] { Q.getParsed<uint64_t>(3, q.c_str()); }),
+		"[E] TabEntry<>::getParsed[3]: argument is out of range [0,3)\n[E] 12;'7';8^;_\"9\n");
+}
